When LoadHttpPic cannot write the gallery page, it returns false, but by then the grid already holds the new owner's attachment rows while the web view still shows the previous page. The user then sees one owner's file list beside another owner's pictures, and no message explains it. A false result should mean that nothing on screen has changed: the grid keeps its rows, columns and hidden columns, and the web view keeps its page. A successful load should give the same grid, the same page and the same result as today, and a failed write should still be logged without a message.

LoadHttpPic feeds two displays from one query: the grid of attachment rows and the gallery page in the web view. The two belong together, because the page shows the files that the grid lists. The function treats them unequally. It lays out and fills the grid first, then builds and writes the page, and only at the end does it navigate the view.

The write is the step that can fail late. WriteGalleryPage answers with an empty path when the page cannot be written, and the function then logs the folder and returns false. By that point LoadGridByRs has run, so the grid already holds the rows for ownerID. The web view has not been navigated and keeps its former page. The comment above the function admits exactly this, so it is a known property of the order of steps and not an accident of one platform.

The other ways to get false do not behave like that. When AttachPageSql gives an empty text or OpenReadOnly gives no recordset, the function returns before it touches the grid. A caller who receives false therefore cannot tell whether the grid is old or new. I want a single meaning: after false, both displays are as they were.

A concrete case shows the difference. Suppose the grid has one fixed row and three attachment rows of owner 7, so Rows() is 4, and the web view shows the page of owner 7. The call is for owner 8, who has two attachments, and the cache folder cannot be written. Under the present order the grid ends with the two rows of owner 8, so Rows() is 3, the view still shows the three files of owner 7, and the result is false. With the page written first, the result is still false, but Rows() stays 4 and both displays still belong to owner 7.

A grid without keyed columns shows a second effect of the same cause. If the query reads six fields, the present code sets the column count to 6 and writes the keys and captions before the write is attempted. After a failure that layout stays, and hasKeyedColumn answers true from then on. In the new order a failed write leaves such a grid without keys, so the next successful call lays it out from the fields of its own recordset.

The remedy is to move everything that can fail in front of everything that shows. The function reads the rows into the vector of AttachRow, writes the page, and checks the path. Only after that check does it lay out the grid, fill it, hide the columns and navigate the view. Nothing has to be undone, because nothing visible has happened when the function gives up.

I considered keeping the present order and restoring the grid after a failure. That would mean saving cell texts, row data, keys, hidden flags and the current row, and putting them all back, which is a lot of code for a state that need not be disturbed at all. I also considered letting the grid keep the new rows and sending the web view to an empty page. That would make the grid useful on its own, but it would give false yet another meaning, and I would first have to check how WebView treats an address that is not a local file.

The chosen order has a price, and I accept it knowingly. After a failed write for another owner, both displays still show the former owner, just as they already do when the query fails. They agree with each other, and the false result tells the caller that the load did not happen. The customer picture dialog calls this function, and it still has to be checked whether it uses the result.

Swapping the two passes over the recordset needs care. At present the grid takes its rows first, and the loop for the page calls MoveFirst because the recordset has been used. In the new order the page loop runs first and leaves the recordset at its end. I therefore call MoveFirst again before LoadGridByRs. A recordset holds all its rows in memory once it is open, so going back to the first row costs no query, and LoadGridByRs gets the recordset on its first row, as it does straight after opening.

An owner without attachments must still work. MoveFirst then probably answers false and the reading loop does not run, so the vector is empty and the page is written without files. The second MoveFirst has no row to go to, and I ignore its result on purpose. An empty recordset is not an error here: the grid is still laid out when it needs it, LoadGridByRs still runs, and the function returns true.

The order of the steps on the grid itself does not change. The layout from the fields comes first, then the filling, then the hiding of FileDate and NoteF when browseMode is not 2. Hiding stays after the filling because I do not want to depend on whether LoadGridByRs touches the hidden flags. The web view is still navigated last.

I take three pieces out of the function while I reorder it: reading the AttachRow vector, laying out a grid from the recordset's fields, and hiding the two columns. Moving these blocks around inside one long body would hide the one thing a reader must see, namely that the page check separates the steps that can fail from the steps that show. With the helpers layOutByFields, hideDetailColumns and readAttachRows the body reads as that sequence, and each helper keeps the comments that explain its own steps. The comments that describe the old order need new wording, including the one above the function and the overview at the top.

The failure path otherwise keeps its behaviour. The log entry has the same module, procedure, folder, number and text, and no message box appears. The wait cursor also still begins right after the query and covers both the writing and the filling.

A test should make the write fail, for example by putting a directory named index.html in the cache folder, if WriteGalleryPage does fail on that. It should load one owner successfully, block the write, load another owner, and check that the result is false and that Rows() and the cell texts are those of the first owner. A second case should start with a grid without keys and check that no column has a key after the failure. The success case with table MemberFJ, owner 8 and browse mode 1 should pass unchanged, and it is worth checking there that the first attachment is present in the grid, because a missing MoveFirst would show at that point.

@@ -1,9 +1,9 @@
 /*
  * Shows the attachments that live on a web server and opens them by download. LoadHttpPic runs one
- * query and uses its rows twice, for the grid and for an HTML page that the web view then loads
- * from the cache folder. OpenServerFile takes the grid's current row, fetches the file into a
- * local folder and hands the copy to the system. The add, edit and delete commands change nothing
- * and answer with a message.
+ * query and uses its rows twice, first for an HTML page in the cache folder and then for the grid.
+ * The grid and the web view change only after that page is written. OpenServerFile takes the grid's
+ * current row, fetches the file into a local folder and hands the copy to the system. The add, edit
+ * and delete commands change nothing and answer with a message.
  */
 #include "records/attach/gallery_view.h"
 
@@ -45,6 +45,33 @@
     return false;
 }
 
+// Lays out a grid that has no keyed column: its columns are the fields read, captioned by their
+// names.
+void layOutByFields(FlexGrid &grid, const Recordset &rs)
+{
+    grid.SetFixedRows(0);
+    // The header is built in steps: a single row, one column per field, and then that row is made
+    // the fixed one.
+    grid.SetRows(1);
+    grid.SetCols(rs.FieldCount());
+    grid.SetFixedRows(1);
+    for (int c = 0; c < rs.FieldCount(); ++c) {
+        grid.SetColKey(c, rs.FieldName(c));
+        grid.SetTextMatrix(0, c, rs.FieldName(c));
+    }
+}
+
+// Hides the columns that are shown in browse mode 2 only. A grid that lacks one of them gives a
+// negative index and is left alone.
+void hideDetailColumns(FlexGrid &grid)
+{
+    for (const char16_t *key : {u"FileDate", u"NoteF"}) {
+        const int c = grid.ColIndex(QStringView(key));
+        if (c >= 0)
+            grid.SetColHidden(c, true);
+    }
+}
+
 // Asks for a selected row, else says that the server is not written to; always false.
 bool refuseOnRow(const FlexGrid &grid, const QString &noRow)
 {
@@ -55,10 +82,30 @@
     return false;
 }
 
+// The rows as the gallery page takes them, in the order of the query. The recordset is left at its
+// end.
+QVector<AttachRow> readAttachRows(Recordset &rs, qint64 ownerID)
+{
+    QVector<AttachRow> rows;
+    rows.reserve(rs.RecordCount());
+    for (bool more = rs.MoveFirst(); more && !rs.IsEOF(); more = rs.MoveNext()) {
+        AttachRow row;
+        row.ID = qint64(rs.Number(QStringLiteral("ID")));
+        row.ObjID = ownerID;
+        row.FileName = rs.Text(QStringLiteral("FileName"));
+        row.FilePath = rs.Text(QStringLiteral("FilePath"));
+        row.FileExt = rs.Text(QStringLiteral("FileExt"));
+        row.FileLength = qint64(rs.Number(QStringLiteral("FileLength")));
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
-// The grid is filled before the page is written, so a false result after a failed write leaves the
-// new rows in the grid while the web view keeps its former page.
+// Everything that can fail comes before the first change on screen: the query, then the writing of
+// the page. A false result therefore leaves both the grid and the web view as they were, and the
+// two never show the files of different owners.
 bool LoadHttpPic(WebView &view, FlexGrid &grid, DbTool &db, const QString &table, qint64 ownerID, int browseMode,
                  int gridType)
 {
@@ -72,50 +119,25 @@
         return false;
     }
     ui::WaitCursor wait;
-    if (!hasKeyedColumn(grid)) {
-        // Without a layout the columns are the fields read, captioned by their names.
-        grid.SetFixedRows(0);
-        // The header is built in steps: a single row, one column per field, and then that row is
-        // made the fixed one.
-        grid.SetRows(1);
-        grid.SetCols(rs->FieldCount());
-        grid.SetFixedRows(1);
-        for (int c = 0; c < rs->FieldCount(); ++c) {
-            grid.SetColKey(c, rs->FieldName(c));
-            grid.SetTextMatrix(0, c, rs->FieldName(c));
-        }
-    }
-    mdlGridEx::LoadGridByRs(grid, *rs, true, 0, true);
-    if (browseMode != 2) {
-        // A grid that lacks one of these columns gives a negative index and is left alone.
-        for (const char16_t *key : {u"FileDate", u"NoteF"}) {
-            const int c = grid.ColIndex(QStringView(key));
-            if (c >= 0)
-                grid.SetColHidden(c, true);
-        }
-    }
-    QVector<AttachRow> rows;
-    // Filling the grid has already used the recordset, so the second pass starts again from the
-    // first row.
-    for (bool more = rs->MoveFirst(); more && !rs->IsEOF(); more = rs->MoveNext()) {
-        AttachRow row;
-        row.ID = qint64(rs->Number(QStringLiteral("ID")));
-        row.ObjID = ownerID;
-        row.FileName = rs->Text(QStringLiteral("FileName"));
-        row.FilePath = rs->Text(QStringLiteral("FilePath"));
-        row.FileExt = rs->Text(QStringLiteral("FileExt"));
-        row.FileLength = qint64(rs->Number(QStringLiteral("FileLength")));
-        rows << row;
-    }
+    const QVector<AttachRow> rows = readAttachRows(*rs, ownerID);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     const QString page = WriteGalleryPage(folder, GalleryPageHtml(GalleryBase(gstrServerHTTP), rows));
     // An empty path means that the page could not be written; the folder goes into the log entry,
-    // and no message is shown.
+    // and no message is shown. The grid has not been touched yet.
     if (page.isEmpty()) {
         mdlFile::WriteErrLog(QStringLiteral("mdlDraw"), QStringLiteral("LoadHttpPic"), folder, VbErr::DbFailure,
                              QStringLiteral("无法写入网页文件"));
         return false;
     }
+    // From here on nothing gives up any more, so the grid and the web view change together.
+    if (!hasKeyedColumn(grid))
+        layOutByFields(grid, *rs);
+    // Reading the rows for the page has used the recordset, so the grid starts again from the
+    // first row; without rows there is none to go to, and the grid is loaded empty.
+    rs->MoveFirst();
+    mdlGridEx::LoadGridByRs(grid, *rs, true, 0, true);
+    if (browseMode != 2)
+        hideDetailColumns(grid);
     view.Navigate(QUrl::fromLocalFile(page));
     return true;
 }
